The SIGTERM test passes even when a wait that should be interrupted returns -1 before the signal has been sent, so a wait that wrongly reports a closed window looks correct. The test should fail in that case, because it exists to show that SIGTERM is what ends the wait.

When signalFirst is false, the sender thread sleeps for 100 ms and then calls kill(getpid(), SIGTERM), while the main thread sits in c.wait(). Afterwards the test checks that rescued is false and that result is -1. Neither check relates the return of the wait to the moment of the signal, so the test cannot tell a wait that SIGTERM ended from one that gave up on its own.

Suppose a wait wrongly returns -1 after 5 ms. Today returned becomes true, yet the sender still sends SIGTERM at about 100 ms, finds returned set and leaves without a rescue. All the checks on the wait hold, and the late signal can even make the following PumpWindowMessages() give -1. With the new check, the main thread finds at 5 ms that no signal has been sent, and the test fails with a message that says so. A wait that ends shortly after the signal at 100 ms still passes.

I prefer a flag to measuring elapsed time. A lower bound of 100 ms would rest on when the sender thread starts relative to the wait, and a slow machine could break it. The order of the steps matters: the flag has to be set before kill, because the signal may end the wait before the sender runs its next statement. The main thread has to read the flag right after c.wait() returns, because by the time of the join the sender may have set it. When signalFirst is true, raise has already run, so the flag starts out true and that case keeps its meaning.

The sender should also send no signal once the wait has returned. Otherwise the late SIGTERM would supply the -1 that the last pump check looks for, and that check would say nothing about the state the wait left behind. The 20 s rescue stays as it is for a wait that never ends.

@@ -61,9 +61,14 @@
         if (c.signalFirst) raise(SIGTERM);
         std::atomic<bool> returned{false};
         std::atomic<bool> rescued{false};
-        std::thread sender([&returned, &rescued, &c] {
+        std::atomic<bool> signaled{c.signalFirst};
+        std::thread sender([&returned, &rescued, &signaled, &c] {
             if (!c.signalFirst) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the wait, most likely
+                // A wait that is over by now ended without the signal; a late one
+                // would only make the pump below look right.
+                if (returned) return;
+                signaled = true;  // before the signal, which may end the wait at once
                 kill(getpid(), SIGTERM);
             }
             const auto end = Clock::now() + std::chrono::seconds(20);
@@ -78,8 +83,10 @@
             }
         });
         const int result = c.wait();
+        const bool afterSignal = signaled;  // read here: the sender may still set it before the join
         returned = true;
         sender.join();
+        EXPECT_TRUE(afterSignal) << "the wait ended before SIGTERM was sent: something else ended it";
         EXPECT_FALSE(rescued) << "the wait did not end within 20 s of SIGTERM";
         EXPECT_EQ(result, -1);
         EXPECT_EQ(PumpWindowMessages(), -1) << "the pump forgot the end";
